Splitting a multipart body is hard to follow and risky to change. One loop handles the text before the first delimiter, the parts and the text after the close delimiter, and tells them apart by variables that depend on each other. A delimiter found inside a part's header is passed back as text, classified a second time and replayed as if the loop had read it. The comment on this hand-over is also wrong. Restructure the splitting so that its phases are evident and a delimiter is classified once. Parsed offsets, sizes, line counts and part trees must stay the same.

`Split` turns a multipart body into child parts. Today it is one endless loop whose meaning in any iteration depends on three variables: `open`, which is null before the first delimiter and after the close delimiter, `closed`, which separates those two cases, and `held_delimiter`, which says that the next line has already been read. To know what a line does, I have to work out which combination of the three holds at that moment. Nothing in the structure says that a multipart is a preamble, then parts, then an epilogue.

The most awkward piece is the hand-over from `ReadHeader`. When a part's header runs into a delimiter line without an empty line, `ReadHeader` calls `DelimiterKind`, learns the kind, discards it and copies the text into a string. `Split` then starts another iteration, notices that the string is not empty, rebuilds the line's start as `open_start + open->header_size`, and calls `DelimiterKind` again on the same text. It also has to increment `root.lines` in a second place, because the body loop never read that line.

The comment above `ReadHeader` makes this harder to understand. It says that the delimiter line is left unread for the body loop. The code shows the opposite: `header_size` is computed as `reader_.Position()` minus the length of the line, so the reader already stands behind that line. Anyone who trusts the comment would expect `ReadBodyLine` to deliver the delimiter again, and would be confused by the replay.

I want the kind to travel as the return value. `ReadHeader` becomes a function that returns a `TDelimiter`: the kind of the delimiter line that ended the block, or `kNone` when the block ended in another way. That enum already has the three values I need, so no new type is required, and the out-parameter disappears together with the string behind it.

With that in place, the optional boundary no longer has to be a pointer. An empty `std::string_view` can mean that the block does not watch for delimiters, which is what the root header needs. The call for the root must change at the same time, because it passes `nullptr` today. Leaving it would be dangerous: a `std::string_view` can, depending on the language version, be built from a null `const char*`, which compiles and is undefined behaviour. The empty check inside `ReadHeader` is also necessary, since `DelimiterKind` with an empty boundary would accept a line that consists of "--".

The second half is a helper, `ReadToDelimiter`, which reads body lines until a delimiter line or the end of the stream. It adds the lines it passes to a counter given by the caller, reports where the delimiter line starts, and returns the kind. The preamble and a part's body need exactly this same reading, and differ only in the counter: `root.lines` for the preamble and the part's own `lines` for a body. `Split` then reads as one call for the preamble, a `while` loop that runs as long as the last delimiter was `kNext`, and a short loop for the epilogue.

I considered keeping the single loop and replacing only `held_delimiter` with a stored `TDelimiter`. That would remove the second classification, but the replay, the reconstructed line start and the two flags would remain. I also considered replacing the flags with an explicit state enum. That names the phases, yet every line would still pass through a dispatch, although the phases follow each other in a fixed order that plain control flow expresses directly.

The size computation needs care. For a normal part, the 2 bytes before the delimiter line belong to the delimiter, so the size is the distance from `open_start` to the delimiter minus 2, but at least `header_size`. When the header ran into the delimiter, the present code feeds `open_start + header_size` into that formula, and the maximum always picks `header_size`. I can therefore assign `header_size` directly in that case. The maximum must stay for the other case, because a part with an empty body has its delimiter line immediately after the empty line of the header.

Take the boundary "b" and a part opened at 100 whose text is "A: 1", CR LF, then "--b--", CR LF. The header line takes 6 bytes and the delimiter line 7, so the reader stands at 113 and `header_size` is 113 - 7 - 100 = 6. Under the present lines the text "--b--" is stored, classified again as `kClose`, and the size becomes the larger of 4 and 6, which is 6. Under the new lines `ReadHeader` returns `kClose` and the size is set to 6 directly. The part has 1 line either way, and the root counts that line plus the delimiter line.

Now take a part opened at 100 that holds an empty line, "hi" with CR LF, and then "--b--". The header is 2 bytes and 1 line, and the delimiter line begins at 106. Both forms give a size of 106 - 100 - 2 = 4 and 2 lines for the part. The difference is only in how the root learns about them: today it gets the header line after `ReadHeader` and the body line inside the loop, whereas the new code adds the part's complete count once the part has ended.

One existing rule is easy to change by accident. A last line that is exactly the delimiter, with nothing after it, closes the multipart, but this applies only to lines read as body lines. If the same "--b" is met at the end of the stream while a part's header is being read, it counts as `kNext` and opens one more part of size 0. I keep this difference: the rule moves into `ReadToDelimiter` and is not applied to the value that `ReadHeader` returns. Making the two agree would change the number of children, which is a separate decision.

The end of the stream needs the same attention. If no delimiter follows, the part keeps the provisional size that runs to the end of the stream, so the new code assigns a size only when a delimiter was found. The epilogue loop runs only after `kClose`. A `kNone` result means that the reader has already reported the end, and reading again would serve no purpose.

These numbers matter outside the splitting. `DecodePart` uses a part's `size` and `header_size` to decide whether there is content and which bytes to decode, and the antivirus code decodes parts through it. A size that is wrong by 2 would cut or extend a decoded attachment without any error. For that reason I treat identical offsets, sizes and counts as the requirement, not as a pleasant side effect.

Tests should pin the structure through its results. Useful cases are a preamble and an epilogue that are counted only in the root, a part whose header is ended by a next delimiter and by a close delimiter, a part with an empty body, a multipart that is never closed, and a bare final "--b" both in a body and in a header. Each should check the number of children and the `offset`, `size`, `header_size`, `lines` and `header_lines` of every part, as well as the root's `lines`. All of them should give the same values before and after the restructuring.

@@ -66,7 +66,7 @@
     // A provisional size: the root spans from its first header line to the end of the stream.
     root.size = reader_.StreamSize() - start;
     message_.size = reader_.StreamSize();
-    ReadHeader(root, start, nullptr,
+    ReadHeader(root, start, {},
                [&](const TRFCHeaderField& field) { RfcApplyMessageField(message_, field); });
     root.lines = root.header_lines;
 
@@ -89,11 +89,11 @@
 
  private:
   // Reads a header block that starts at start (absolute in the reader) into part; fields go to
-  // apply. In a part of a multipart, boundary ends the block also at a delimiter line, which is
-  // then left unread for the body loop (returned through delimiter).
+  // apply. A boundary that is not empty ends the block also at a delimiter line. That line is then
+  // consumed and its kind returned; a block that ends in any other way returns kNone.
   template <typename Apply>
-  void ReadHeader(TRFCMessagePart& part, int64_t start, const std::string* boundary, Apply apply,
-                  std::string* delimiter = nullptr) {
+  TDelimiter ReadHeader(TRFCMessagePart& part, int64_t start, std::string_view boundary,
+                        Apply apply) {
     // field gathers one header field with its folded continuation lines, CR LF included. flush
     // passes it on only if RfcSplitHeaderField accepts it, so lines that are not fields are
     // dropped.
@@ -114,17 +114,16 @@
       }
       // Only part headers inside a multipart watch for a delimiter. There a delimiter ends the
       // header without an empty line.
-      if (boundary != nullptr && delimiter != nullptr) {
+      if (!boundary.empty()) {
         std::string_view text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        if (DelimiterKind(text, *boundary) != TDelimiter::kNone) {
+        const TDelimiter kind = DelimiterKind(text, boundary);
+        if (kind != TDelimiter::kNone) {
           flush();
-          delimiter->assign(text);
-          // header_size stops where the delimiter line begins, so Split can find that line's start
-          // as open_start + header_size.
+          // header_size stops where the delimiter line begins.
           part.header_size = reader_.Position() - static_cast<int64_t>(line.size()) - start;
           part.header_lines = count;
-          return;
+          return kind;
         }
       }
       ++count;
@@ -139,60 +138,43 @@
     flush();
     part.header_size = reader_.Position() - start;
     part.header_lines = count;
+    return TDelimiter::kNone;
+  }
+
+  // Reads body lines up to the next delimiter line and returns that line's kind, or kNone at the
+  // end of the stream. lines grows by the lines before the delimiter, and delimiter_start becomes
+  // the position at which the delimiter line begins.
+  TDelimiter ReadToDelimiter(std::string_view boundary, int32_t& lines, int64_t& delimiter_start) {
+    std::string_view line;
+    for (;;) {
+      delimiter_start = reader_.Position();
+      if (!reader_.ReadBodyLine(line)) return TDelimiter::kNone;
+      const TDelimiter kind = DelimiterKind(line, boundary);
+      if (kind == TDelimiter::kNone) {
+        ++lines;
+        continue;
+      }
+      // A last line that is exactly the delimiter closes the multipart too.
+      if (reader_.Position() >= reader_.StreamSize() && line.size() == boundary.size() + 2)
+        return TDelimiter::kClose;
+      return kind;
+    }
   }
 
   void Split(TRFCMessagePart& root, const std::string& boundary) {
     // In a multipart/digest, a part with no Content-Type of its own is message/rfc822.
     const bool digest = root.subtype_key == rfc_keys::kDigest;
-    TRFCMessagePart* open = nullptr;
-    int64_t open_start = 0;
-    bool closed = false;
-    std::string_view line;
-    std::string held_delimiter;
-    for (;;) {
-      int64_t line_start = reader_.Position();
-      TDelimiter kind = TDelimiter::kNone;
-      if (!held_delimiter.empty()) {
-        // A delimiter met while reading a part's header: that header ended before it.
-        line_start = open_start + open->header_size;
-        kind = DelimiterKind(held_delimiter, boundary);
-        held_delimiter.clear();
-        // Counts the delimiter line here, because the body loop never read it.
-        ++root.lines;
-      } else {
-        if (!reader_.ReadBodyLine(line)) break;
-        ++root.lines;
-        // After the close delimiter, the epilogue lines are only counted in root.lines, since no
-        // part is open.
-        if (!closed) {
-          kind = DelimiterKind(line, boundary);
-          // A last line that is exactly the delimiter closes the multipart too.
-          if (kind == TDelimiter::kNext && reader_.Position() >= reader_.StreamSize() &&
-              line.size() == boundary.size() + 2)
-            kind = TDelimiter::kClose;
-        }
-      }
-      if (kind == TDelimiter::kNone) {
-        // Lines before the first delimiter find no open part and are only counted in the root.
-        if (open != nullptr) ++open->lines;
-        continue;
-      }
-      if (open != nullptr) {
-        // The 2 bytes before the delimiter line are its leading CR LF and belong to the delimiter.
-        // For example, a part opened at 100 with a delimiter line at 160 is 58 bytes. The max
-        // keeps a part whose header ran into the delimiter at least header_size long.
-        open->size = std::max(line_start - open_start - 2, open->header_size);
-        open = nullptr;
-      }
-      if (kind == TDelimiter::kClose) {
-        closed = true;
-        continue;
-      }
+    // The preamble: lines before the first delimiter are only counted in the root.
+    int64_t delimiter_start = 0;
+    TDelimiter kind = ReadToDelimiter(boundary, root.lines, delimiter_start);
+    // Each pass reads one part and leaves in kind the delimiter that ended it.
+    while (kind == TDelimiter::kNext) {
+      ++root.lines;  // the delimiter line
       auto part = std::make_unique<TRFCMessagePart>();
       // The part begins after the delimiter line, at an offset relative to the root's first header
       // line. Its size runs to the end of the stream until a later delimiter cuts it, so an
       // unclosed last part ends with the stream.
-      open_start = reader_.Position();
+      const int64_t open_start = reader_.Position();
       part->offset = open_start - root.offset;
       part->size = reader_.StreamSize() - open_start;
       // Parts without Content-Transfer-Encoding are 7bit, unlike the root, whose default is none.
@@ -201,14 +183,28 @@
         part->type_key = rfc_keys::kMessage;
         part->subtype_key = rfc_keys::kRfc822;
       }
-      open = &root.AddPart(std::move(part));
-      ReadHeader(
-          *open, open_start, &boundary,
-          [&](const TRFCHeaderField& field) { RfcApplyPartField(*open, field); }, &held_delimiter);
-      // The header lines that ReadHeader consumed never pass through this loop, so they are added
-      // to the part's and the root's counts here.
-      open->lines = open->header_lines;
-      root.lines += open->header_lines;
+      TRFCMessagePart& open = root.AddPart(std::move(part));
+      kind = ReadHeader(open, open_start, boundary,
+                        [&](const TRFCHeaderField& field) { RfcApplyPartField(open, field); });
+      open.lines = open.header_lines;
+      if (kind != TDelimiter::kNone) {
+        // The header ran into the delimiter, so the part is its header alone.
+        open.size = open.header_size;
+      } else {
+        kind = ReadToDelimiter(boundary, open.lines, delimiter_start);
+        // The 2 bytes before the delimiter line are its leading CR LF and belong to the delimiter.
+        // For example, a part opened at 100 with a delimiter line at 160 is 58 bytes. The max
+        // keeps a part with an empty body at least header_size long.
+        if (kind != TDelimiter::kNone)
+          open.size = std::max(delimiter_start - open_start - 2, open.header_size);
+      }
+      root.lines += open.lines;
+    }
+    if (kind == TDelimiter::kClose) {
+      ++root.lines;
+      // The epilogue lines are only counted in the root.
+      std::string_view line;
+      while (reader_.ReadBodyLine(line)) ++root.lines;
     }
   }
 
